The discount type lookup in the deductions dialog loses track of the code in the edit. When the user has typed a code and opens the pick list, the list ignores it and the user has to search for the type again. It should open on the type with that code or, when no type has it, on the first one whose code begins with what was typed. With nothing typed, or no match, it should open as it does today. Also, when a code that was already looked up is refused as not registered, its old description must not stay beside it.

The pick list and the typed code share one query, `qryTipoAjPagar`, but only one of the two paths looks at the edit. `Vd_CdAjDescPag` brings the text to four characters and opens the query for that code. `btnDescontoBeforePesq` opens the query with a null code, which gives all types of the kind, and does nothing else. The cursor is therefore wherever `Open` leaves it, which is the first row, whatever `medAjDescPag` holds.

Take the types "0001", "0005" and "0012" with "12" in the edit. Today the handler opens the three rows and the cursor rests on "0001". With the new lines the text becomes "0012", `Locate` finds it, and the cursor is on "0012" before the list appears. The pick list works over the dataset of its data source, so it probably starts on the current row. That is the one assumption in `LookupButton` I still want to check.

The text has to be padded before the search. `LookupButton` is a `SpeedButton`, and clicking one does not take the focus from the edit, so the edit's exit does not run first. At that moment the edit can still hold "12" instead of "0012", and a search with the raw text would miss the very type the user means. I therefore want one function that gives the typed code at its fixed width, used by both the check and the pick list, with the width 4 named once. `Ajusta` keeps blank text empty, so the same result also answers whether anything was typed, and the separate `EmptyString` test in `Vd_CdAjDescPag` is no longer needed.

When no type has the padded code, I fall back to a prefix search with the trimmed text as typed, using the `partialKey` option of `Locate`. With the types "0005", "1000" and "1001" and "10" in the edit, the padded code "0010" is not there, so the cursor goes to "1000", the first code that begins with "10". The exact search has to come first. If the edit holds "1" and both "0001" and "1000" exist, leaving the edit would resolve it to "0001", and the list should agree with that.

An alternative is to open the query for the typed code alone in `btnDescontoBeforePesq`. I reject it because the list would then offer a single type or none, and the user opens it precisely to see the choices. Moving the cursor keeps every type of the kind in the list. Writing the padded code back into the edit at this point is not needed either: the user may cancel the list, and the text should then be as they left it.

The second gap is in `Vd_CdAjDescPag`. When the query comes back empty, `erro` abandons before the description is written, so `edtAjDescPag` keeps whatever it had. Normally the edit's change handler has probably cleared it already, but `SetText` fires `OnChange` only when the text changes. If "0012" was resolved before and is looked up again, for instance by the confirmation, setting "0012" again fires nothing. If the type has been removed from the table in the meantime, the message says it is not registered while its old description still stands beside the code.

Clearing `edtAjDescPag` just before the query opens closes that gap in every failing case, including an `Open` that throws. On success the description is written again a few lines later, so the user sees the same result as now. I keep passing `medAjDescPag.Text()` to the query after the `SetText`, so the parameter is still the text as the edit stores it.

With a blank edit, the positioning returns at once and the list opens as it does today. When neither search matches, `Locate` should leave the cursor where it was, on the first row. An empty list has nothing to find, so both searches fail there too. The messages, their keys and the focus on `medAjDescPag` stay the same, and so does the silent return for a blank code when the user is not confirming.

A test should set the edit to "12", run `btnDescontoBeforePesq`, and check that the current `CDAJUCTPAG` is "0012", that all types are still loaded and that the edit still reads "12". Further cases are the prefix match, an exact code that wins over a prefix, a blank edit and a code with no match. For the description, the test should resolve a code, remove its type, run the check again, and expect the not-registered message with `edtAjDescPag` empty.

@@ -1,6 +1,6 @@
 // The deduction's adjustment type: typing and leaving the code, the pick list of the
-// kind's discount types, and the question to the server whether the boleto already
-// carries an adjustment of that type.
+// kind's discount types, opened on the code typed, and the question to the server
+// whether the boleto already carries an adjustment of that type.
 #include "Cli_pag12000/habconta_internal.h"
 #include "Cli_pag12001/abatimento.h"
 #include "Cli_pag12001/abatimento_internal.h"
@@ -9,6 +9,14 @@
 namespace pag {
 
 namespace {
+
+// Characters of an adjustment type's code.
+constexpr int kLarguraTipo = 4;
+
+// The code in the edit at its fixed width; empty when none was typed.
+std::string codigoTipoDigitado(const TfrmAbatimento& f) {
+    return Ajusta(f.medAjDescPag.Text(), kLarguraTipo);
+}
 
 // Runs the type lookup of the page showing: one code, or all of them (null).
 void abreTipos(TfrmAbatimento& f, const Value& codigo) {
@@ -19,6 +27,19 @@
     q.Open();
 }
 
+// Puts the cursor of the types just opened on the one the edit asks for: the type with
+// the code typed or, when no type has it, the first one whose code begins with the text
+// as typed. The cursor stays where it is when there is neither.
+void posicionaTipoDigitado(TfrmAbatimento& f) {
+    const std::string codigo = codigoTipoDigitado(f);
+    if (codigo.empty()) return;
+    Query& q = f.qryTipoAjPagar;
+    if (q.Locate("CDAJUCTPAG", Value(codigo))) return;
+    LocateOptions parcial;
+    parcial.partialKey = true;
+    q.Locate("CDAJUCTPAG", Value(AllTrim(f.medAjDescPag.Text())), parcial);
+}
+
 }  // namespace
 
 void TfrmAbatimento::erro(const char* chave, Control* c) {
@@ -27,11 +48,15 @@
 }
 
 void TfrmAbatimento::Vd_CdAjDescPag(bool confirmando) {
-    if (EmptyString(medAjDescPag.Text())) {
+    const std::string codigo = codigoTipoDigitado(*this);
+    if (codigo.empty()) {
         if (confirmando) erro("CdAjDeve", &medAjDescPag);
         return;
     }
-    medAjDescPag.SetText(Ajusta(medAjDescPag.Text(), 4));
+    medAjDescPag.SetText(codigo);
+    // An unchanged code fires no OnChange: the description of an earlier lookup must not
+    // stand beside a code refused now.
+    edtAjDescPag.Clear();
     abreTipos(*this, Value(medAjDescPag.Text()));
     if (qryTipoAjPagar.IsEmpty()) erro("TipoAjuste_NaoCad", &medAjDescPag);
     edtAjDescPag.SetText(qryTipoAjPagar.FieldByName("DSAJUCTPAG").AsString());
@@ -47,6 +72,8 @@
 
 void TfrmAbatimento::btnDescontoBeforePesq() {
     abreTipos(*this, Value());
+    // The button takes no focus, so the code may not have been brought to its width yet.
+    posicionaTipoDigitado(*this);
 }
 
 void TfrmAbatimento::btnDescontoAfterPesq() {
